When the program runs in a language that has its own copy of a picture, and that copy is empty or does not decode, loading the picture by name fails outright, although the Chinese picture is also embedded. A picture that the language lacks altogether already gives way to the Chinese one, so a damaged translation leaves the user worse off than a missing one. Loading should use the Chinese picture in that case too, and still leave a trace of the failure. If that also fails, the target stays as it was and the result is false. Looking up a picture's raw bytes should not change.

LoadJpegResource and LoadPictureFile both get their bytes from RequirePicture, which asks FindPictureResource for them. That function builds one path with LocalisedResource and reads whatever lies there. LocalisedResource gives the path in the resource language's folder where the file is there, and the Chinese path otherwise. The choice therefore depends on whether the translated file exists, and nothing afterwards reconsiders it when the file turns out to be unusable.

Take the language "en" and LoadPictureFile with "BtnCopyColor" and "bmp". The upper-cased file name is BTNCOPYCOLOR.BMP, and the path is probably :/pictures/en/BTNCOPYCOLOR.BMP when a translated copy exists. If that copy is damaged so that DecodePicture gives a null image, the present lambda throws "a picture that does not decode", the guard drops the exception, and the function returns false. The sound picture at :/pictures/BTNCOPYCOLOR.BMP is never tried. With the new lines the first path fails in the same way, the second path is read and decoded, its bytes go into file, and the result is true.

The fix belongs where loading succeeds or fails, because only there is it known whether the bytes decode. I considered teaching FindPictureResource to skip broken files, but it hands out bytes without judging them, and it would have to decode every picture just to return its file. Callers also decode those bytes themselves, so they would pay for the work twice. It keeps returning the first candidate, which is exactly the path that it reads today.

So I put the candidate paths into PicturePaths, in the order in which they should be tried: first the path from LocalisedResource, then the file directly under :/pictures. When no translated copy exists, or the language is the Chinese one, LocalisedResource should give that same second path, and removeDuplicates leaves one entry. That matters for a missing picture: "banner" with "bmp" exists in no language, so it should be tried once, leave one trace and return false, as it does now. I infer the form of the Chinese path from the contract of LocalisedResource, so it still has to be checked against its body. If the two spellings differed, the only cost would be a second attempt at the same file.

Loaded then takes the name and type and goes through these paths. Each attempt needs its own RunGuarded, because an exception ends the guarded body where it happened, and a single guard around the loop would stop at the first broken file. The outer guard stays because building the paths happens under a guard today, and I do not want that work to move outside it. The flag is set only after load returns, and the loop ends as soon as it is set, so a sound translated picture never leads to a read of the Chinese one.

The rule that a failure leaves the target alone still holds across two attempts. In LoadJpegResource, RequireJpeg throws before the assignment to picture. In LoadPictureFile, the null check comes before the move into file. A failed first attempt therefore hands nothing half-loaded to the second, and when both fail the caller keeps what it had and gets false. An empty translated file takes the same route, since RequirePicture throws on empty data.

The fallback must not hide a damaged translation completely. Each failed attempt still goes through the guard, which logs it, so a translated picture that was passed over leaves a trace even though the call returns true. When both files are broken there are two traces instead of one. The message texts stay as they are. They do not say which picture failed, but that is already so today and is a separate matter.

Reading the bytes at a given path moves into PictureBytes, so that the lookup and the loaders share it. It still uses uncompressedData on a QResource, so the bytes are handed out where they lie in the program's pages, and the comment that explains this moves with it. The callers in the controls and windows pass the same arguments as before.

A test should register a small extra resource with a broken picture in the "en" folder and a sound one of the same name directly under :/pictures, then set the language to "en". Both loaders should return true and deliver the Chinese picture, while FindPictureResource should still return the broken bytes. A second case with both files broken should return false and leave a previously filled target unchanged. A third with two sound files should deliver the translated one, which pins down the order.

@@ -8,13 +8,31 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-QByteArray RequirePicture(const QString& name, const QString& type) {
-    QByteArray data = FindPictureResource(name, type);
+// Where the picture may lie, in the order to try: the resource language's own file, then the Chinese
+// one; a single path where the two are the same.
+QStringList PicturePaths(const QString& name, const QString& type) {
+    const QString folder = QStringLiteral(":/pictures");
+    // The pictures are stored under upper-case names, so a name in any letter case is found in theirs.
+    const QString file = (name + QLatin1Char('.') + type).toUpper();
+    QStringList paths{LocalisedResource(folder, file), folder + QLatin1Char('/') + file};
+    paths.removeDuplicates();
+    return paths;
+}
+
+QByteArray PictureBytes(const QString& path) {
+    // They are stored uncompressed, in the program's own read-only pages: Qt then hands out their bytes
+    // where they lie, which cost no memory of the program's.
+    return QResource(path).uncompressedData();
+}
+
+QByteArray RequirePicture(const QString& path) {
+    QByteArray data = PictureBytes(path);
     if (data.isEmpty())
         throw std::runtime_error("no such picture");
     return data;
@@ -36,14 +54,21 @@
     return image;
 }
 
-// Whether the picture was loaded: a failure leaves what it was to load into as it was, and the guard
-// logs it.
+// Whether the picture was loaded, from the first of its paths whose bytes `load` takes: where all of
+// them fail, what it was to load into is left as it was. The guard logs each failure.
 template <class Load>
-bool Loaded(Load load) {
+bool Loaded(const QString& name, const QString& type, Load load) {
     bool loaded = false;
     RunGuarded([&] {
-        load();
-        loaded = true;
+        for (const QString& path : PicturePaths(name, type)) {
+            // A guard for each path, so that a broken picture leads on to the next one.
+            RunGuarded([&] {
+                load(RequirePicture(path));
+                loaded = true;
+            });
+            if (loaded)
+                return;
+        }
     });
     return loaded;
 }
@@ -51,13 +76,8 @@
 } // namespace
 
 QByteArray FindPictureResource(const QString& name, const QString& type) {
-    // The pictures are stored under upper-case names, so a name in any letter case is found in theirs;
-    // in the language's own folder first.
-    const QResource resource(
-        LocalisedResource(QStringLiteral(":/pictures"), (name + QLatin1Char('.') + type).toUpper()));
-    // They are stored uncompressed, in the program's own read-only pages: Qt then hands out their bytes
-    // where they lie, which cost no memory of the program's.
-    return resource.uncompressedData();
+    // The language's own file where there is one, whether or not it decodes.
+    return PictureBytes(PicturePaths(name, type).constFirst());
 }
 
 QImage DecodePicture(const QByteArray& file) {
@@ -65,12 +85,11 @@
 }
 
 bool LoadJpegResource(QImage& picture, const QString& name, const QString& type) {
-    return Loaded([&] { picture = RequireJpeg(RequirePicture(name, type)); });
+    return Loaded(name, type, [&](const QByteArray& data) { picture = RequireJpeg(data); });
 }
 
 bool LoadPictureFile(QByteArray& file, const QString& name, const QString& type) {
-    return Loaded([&] {
-        QByteArray data = RequirePicture(name, type);
+    return Loaded(name, type, [&](QByteArray data) {
         if (DecodePicture(data).isNull())
             throw std::runtime_error("a picture that does not decode");
         file = std::move(data);
